When the builder's master is 8-bit text in a double-byte code page such as 932, nPos and the replace-all forms of Remplace can match in the middle of a character, because the second byte of a character may equal an ASCII letter. nPos then returns a position where the text does not occur, and Remplace turns one character into another. For such masters, a match should count only when it starts and ends on character boundaries, so a lone lead byte is not found either. Results for wide, UTF-8 and 1252 masters must stay as they are.

Find looks for the units of q in the side's units with a plain string_view search, and the first hit is the answer. It knows nothing about characters. That is harmless when each unit is a character, but in a double-byte code page the second byte of a character can have the value of an ordinary letter. The builder promises positions in wide characters and promises that a text is never cut inside a character, and this search breaks both promises.

Take a master in code page 932 holding "アBA", which is the four bytes 83 41 42 41 in hexadecimal. Searching for "A" looks for byte 41, and Find answers offset 1, the second byte of "ア". _nPosDans passes that offset to carte.nCar, which counts the characters that start before it, so the caller gets position 1, where the text has "B". With the boundary check, offset 1 is rejected, the search goes on to offset 3, and the caller gets position 2.

Replace-all does more damage, because it writes. Replacing "A" with "X" in the same text takes the equal-length branch and puts 58 at offsets 1 and 3. The result is 83 58 42 58, which reads "スBX": a character nobody asked to change has become another one. With the check, only offset 3 is replaced and the text reads "アBX". The branch that builds a new text has the same fault, since it copies and skips bytes around whatever Find returns, so both loops need the same check.

I could test each hit through the map, by comparing carte.nOctet(carte.nCar(at)) with at. That is short, but for these code pages the map probably has to walk the text on each call, so a replace-all with many hits would repeat the walk for each of them. Instead I walk the text once with Parcours and mark every byte that continues a character. Find then consults the marks at the start of a hit and at the unit just after it, and moves on by one unit when either is marked. The price is one extra walk and one byte of marks per byte of text for each search in such a master, even when nothing matches, which seems fair for a correct answer.

Testing the end as well as the start matters for a pattern that is only a lead byte. Byte 83 alone starts at offset 0 of the example, so a start test would accept it, and replacing it would split "ア". Offset 1 is marked, so the hit is refused and nPos gives -1. For a hit that ends at the end of the text, the unit after it lies outside the marks, and cGetChar answers 0 there, so no special case is needed.

Wide masters, UTF-8 and the pages where s_bUnOctetParCar holds get no marks at all. cGetChar on an empty builder is always 0, so Find accepts the first hit exactly as it does now. UTF-8 does not need the check for patterns made of whole characters, because a lead byte never equals a continuation byte. I mark the inside of characters rather than their starts, so bytes that the walk assigns to no character remain searchable.

The marks describe the text before any replacement. The equal-length branch writes into the buffer while searching, but each replacement keeps the byte length and the next search starts behind it, so the offsets still to be searched keep their meaning. The other branch reads an unchanged side until the end. If the marks cannot be allocated, replace-all calls _EchecMaitre before touching anything, as the builder does when memory runs out, and a search answers -1.

Tests should use a 932 master with the example above: nPos of "A" gives 2, a start of 1 also gives 2, and byte 83 alone gives -1. Replace-all needs a replacement of equal length, a longer one and an empty one, since these cover both branches. A pattern that is itself the character "ア" must still be found at 0. The same searches on UTF-8, 1252 and wide masters should confirm that their results do not move.

@@ -36,13 +36,38 @@
     return true;
 }
 
+// Marks with 1, in interieur, each of the n bytes of the master that continues a character: in a
+// double-byte code page such a byte may equal a letter. interieur stays empty for the masters where
+// no check is needed: wide, UTF-8 and one byte per character. False when memory runs out.
+bool MarqueInterieur(const CCarteMaitreA& carte, long n, unsigned nCodePage, CXYStringConcat<char>& interieur)
+{
+    if (nCodePage == CTStringConcatAW::kMaitreLarge || nCodePage == CP_UTF8 ||
+        CCarteMaitreA::s_bUnOctetParCar(nCodePage))
+        return true;
+    char* marques = interieur._ptReserve(n);
+    if (!marques)
+        return false;
+    std::memset(marques, 0, static_cast<size_t>(n));
+    carte.Parcours([marques](long, long debut, long fin, uint32_t) {
+        if (fin - debut > 1)
+            std::memset(marques + debut + 1, 1, static_cast<size_t>(fin - debut - 1));
+    });
+    interieur._Avance(n);
+    return true;
+}
+
 // Looks for the m units of q in the side's text, starting at unit from; the result is -1 when they
-// are absent, including when from is past the length.
+// are absent, including when from is past the length. A match that starts or ends on a unit marked
+// in interieur would cut a character and is passed over.
 template <class T>
-long Find(const CXYStringConcat<T>& side, const T* q, long m, long from)
+long Find(const CXYStringConcat<T>& side, const T* q, long m, long from, const CXYStringConcat<char>& interieur)
 {
     const std::basic_string_view<T> text(side.pszGet(), static_cast<size_t>(side.nGetLongueur()));
-    const size_t at = text.find(q, static_cast<size_t>(from), static_cast<size_t>(m));
+    size_t at = text.find(q, static_cast<size_t>(from), static_cast<size_t>(m));
+    // cGetChar gives 0 outside the marks, so an empty interieur accepts every match.
+    while (at != std::basic_string_view<T>::npos &&
+           (interieur.cGetChar(static_cast<long>(at)) || interieur.cGetChar(static_cast<long>(at) + m)))
+        at = text.find(q, at + 1, static_cast<size_t>(m));
     return at == std::basic_string_view<T>::npos ? -1 : static_cast<long>(at);
 }
 
@@ -316,9 +341,14 @@
         nStart = 0;
     if (nStart > carte.nNbCar())
         return;
+    CXYStringConcat<char> interieur;
+    if (!MarqueInterieur(carte, side.nGetLongueur(), m_nCodePageMaitre, interieur)) {
+        _EchecMaitre();
+        return;
+    }
     // nStart is mapped to its unit; an nStart equal to the count searches from the end and finds
     // nothing.
-    long at = Find(side, q, m, carte.nOctet(nStart));
+    long at = Find(side, q, m, carte.nOctet(nStart), interieur);
     if (at < 0)
         return;
     // Equal lengths are replaced in place, and each search resumes after the replacement: "aaa"
@@ -326,7 +356,8 @@
     // and the result is "bba".
     if (m == mr) {
         T* buf = side._ptGetBuffer();
-        for (; at >= 0; at = Find(side, q, m, at + m))
+        // The marks still hold behind each replacement, which keeps the byte offsets.
+        for (; at >= 0; at = Find(side, q, m, at + m, interieur))
             std::memcpy(buf + at, r, static_cast<size_t>(m) * sizeof(T));
     } else {
         // One pass into a new text: the same occurrences as replacing each
@@ -337,7 +368,7 @@
         const T* buf = side.pszGet();
         const long len = side.nGetLongueur();
         long from = 0;
-        for (; at >= 0; at = Find(side, q, m, from)) {
+        for (; at >= 0; at = Find(side, q, m, from, interieur)) {
             result.Add(buf + from, at - from);
             result.Add(r, mr);
             from = at + m;
@@ -408,7 +439,10 @@
     // Unlike Remplace, an nStart at or past the count gives -1.
     if (nStart >= carte.nNbCar())
         return -1;
-    const long at = Find(side, q, m, carte.nOctet(nStart));
+    CXYStringConcat<char> interieur;
+    if (!MarqueInterieur(carte, side.nGetLongueur(), m_nCodePageMaitre, interieur))
+        return -1;
+    const long at = Find(side, q, m, carte.nOctet(nStart), interieur);
     // The unit offset of the match is mapped back to its character position.
     return at < 0 ? -1 : carte.nCar(at);
 }
